CryptString needs more memory than its digest. For each block it fills a separate copy of the bytes and a table of 32-bit partner indices. That is 163840 bytes for a full 32768-byte block, taken in two extra allocations that can fail after the digest's own storage has been obtained. The finished bytes are then appended to the result one digit at a time.

CryptString should need no working storage beyond the digest string it returns. Digests must stay identical for every text and key, and SharedRandom must end with the same seed as today, because existing check values depend on both.

CryptString computes the right digest today, so what I want to mend is how it gets there. It reserves the result string, then reserves a byte vector called block and a 32-bit vector called partner. Each pass copies the source bytes into block, fills partner with draws, mixes block, swaps its bytes by the stored partners and appends two digits per byte. Neither vector is part of the answer, and both exist only to hold intermediate state.

The cost is easy to state. A full block has 32768 bytes, so block needs 32768 bytes and partner needs four times that, 131072 bytes. Together they come to 163840 bytes on top of the digest. Both are allocated after out.reserve has succeeded, so a call can still throw for lack of memory when the storage for its whole result is already there. Short texts pay less, but they still make both requests.

The byte copy is the easier one to remove. Mixing reads each source byte once, and src already points at it, so the mixed byte can be computed from src[i] directly. The mixed bytes still need somewhere to stay until the swaps are done. The digest has room for them, because a block of n bytes ends up as 2n digits, and those digits are not written until the block is finished.

I therefore give out its full length at construction and let each block use its own stretch, starting at 2 * start. The n mixed bytes go in the upper half of that stretch. Once the swaps are done, a small helper, SpreadHex, turns them into digits from the front. Using the upper half matters: with the bytes in the lower half, a forward pass would overwrite byte 1 when it writes the second digit of byte 0.

With the upper half, a forward pass is safe. Byte i sits at position n + i of the stretch, and its two digits go to positions 2i and 2i + 1. Since i is at most n - 1, position 2i + 1 is never beyond n + i, so writing can only reach bytes that have already been read, or the current one. The current one is covered because SpreadHex copies the byte into a local variable before it stores either digit.

The partner table is harder, because it exists for the sake of draw order. All n partners are drawn before the first mixing draw, yet they are used only after the last one. Simply drawing them from random during the swap loop would hand the mixing step different seeds and change the digest. Drawing and swapping before the mixing is no way out either, since the mixing feeds each mixed byte into k1 and so depends on the order of the bytes.

The generator itself offers a way out. One draw replaces the seed with seed * kRandomMultiplier + 1 modulo 2^32, whatever n the caller passes. The seed after n draws can therefore be computed without making them. I keep a second LcgRandom, partners, at the seed where the block begins, and move random forward by n draws. Mixing then sees exactly the seeds it sees now, and the swap loop takes its partners from the other generator in their original order.

The jump is done by SeedAfter through repeated squaring. Applying a step with multiplier mult and addend add twice gives a step with multiplier mult * mult and addend add * mult + add. The loop applies the steps that match the set bits of the count. For a full block the count is 2^15, so it takes 16 rounds. The partners are still drawn once each, so the number of real draws does not grow.

A small case shows that the jump agrees with stepping. From seed 0, the first draw leaves 1 and the second leaves 0xAC564B06, which is the multiplier 0xAC564B05 plus 1. SeedAfter with seed 0 and two draws skips the clear lowest bit, doubles the step so that its addend becomes 0xAC564B06, and then applies it to 0. It returns the same 0xAC564B06.

For the text "ab", the present code asks for 2 bytes for block and 8 for partner besides the 4-digit digest, makes two partner draws and then two mixing draws. In the new form the digest is the only storage. random jumps over two draws and makes the two mixing draws, partners makes the first two, and the mixed bytes sit at positions 2 and 3 until SpreadHex writes positions 0 to 3. The final seed is still four draws past the start.

A text of 40000 bytes exercises the block boundary. It has a block of 32768 bytes and one of 7232. The second block's digits begin at position 65536 of the digest, and its mixed bytes wait at position 72768. random leaves the first block having moved 65536 draws, half of them by the jump, which is where it stands today. k1 carries on unchanged as well, because its update still reads the mixed byte from block[i].

The degenerate blocks need care. An empty last block calls SeedAfter with zero draws, which returns the seed untouched, and n - 1 is computed only inside the swap loop, so its wrapped value is never used. A one-byte block still calls Random(0) for its partner, which gives 0 and swaps the byte with itself. That draw counts today, and the jump counts it too, because it goes by the number of bytes.

The addend 1 would now be written both in LcgRandom::Random and in SeedAfter, and a mismatch would silently change digests. I name it kRandomIncrement and use it in both places. I considered the milder remedy of 16-bit partner indices, which would fit because a partner never exceeds 32766. It would halve the table but keep both extra allocations, so it leaves the actual complaint standing. Filling out with zeros up front is a small price, since it also ends the push_back call for every digit.

Tests should pin the results, because those must not move. The library check value runs CryptString over its own output, so any deviation would show up there twice. Useful lengths are 0, 1, 2, 32767, 32768 and 32769 bytes, each compared with a straightforward version that stores its partners. The seed left in SharedRandom should equal the first key word advanced by twice the text length. An existing check already does this for "ab", and a text longer than one block would also cover the jump at full size.

@@ -2,8 +2,9 @@
  * Turns a text into an upper-case hexadecimal digest with a keyed, block-wise mix and shuffle
  * driven by a linear congruential generator. CryptString splits the password into three key words,
  * seeds its own LcgRandom with the first and carries generator and second key word from block to
- * block, so the order of draws is part of the result. Its final seed goes to SharedRandom, which
- * other draws then continue from.
+ * block, so the order of draws is part of the result. The digest string is its only buffer: each
+ * block is mixed and shuffled in the upper half of the space that its own digits fill afterwards.
+ * The final seed goes to SharedRandom, which other draws then continue from.
  */
 #include "protocol/crypt_lib.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "app/byte_layout.h"
 #include "protocol/library_keys.h"
@@ -31,12 +31,42 @@
   return app::LoadLe32(bytes);
 }
 
+// Addend of the generator step; kRandomMultiplier is its factor.
+constexpr std::uint32_t kRandomIncrement = 1;
+
+// The seed that `draws` calls of LcgRandom::Random leave when they start from `seed`, computed
+// without making them. A draw maps s to s * mult + add (mod 2^32) whatever its argument is, and
+// that map applied twice is again such a map, so the step is doubled once per bit of `draws`.
+std::uint32_t SeedAfter(std::uint32_t seed, std::size_t draws) {
+  std::uint32_t mult = kRandomMultiplier;
+  std::uint32_t add = kRandomIncrement;
+  for (; draws != 0; draws >>= 1) {
+    if ((draws & 1) != 0) seed = seed * mult + add;
+    // (s * mult + add) * mult + add; the addend needs the multiplier from before the squaring.
+    add = add * mult + add;
+    mult *= mult;
+  }
+  return seed;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Replaces the n bytes at digits + n by their 2n hexadecimal digits, which start at `digits`.
+// Byte i is at n + i and its digits end at 2i + 1, which is not beyond n + i for any i < n, so
+// no byte is overwritten before it has been read.
+void SpreadHex(char* digits, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<std::uint8_t>(digits[n + i]);
+    digits[2 * i] = kHexDigits[byte >> 4];
+    digits[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
 std::uint32_t LcgRandom::Random(std::uint32_t n) {
-  seed_ = seed_ * kRandomMultiplier + 1u;
+  // SeedAfter skips ahead by this same step, so the two have to agree.
+  seed_ = seed_ * kRandomMultiplier + kRandomIncrement;
   // The high half of the 64-bit product scales the seed to 0..n-1 without a division: an advanced
   // seed of 0x80000000 with n = 10 gives 5.
   return static_cast<std::uint32_t>((std::uint64_t{seed_} * n) >> 32);
@@ -100,12 +130,8 @@
   const auto add = static_cast<std::uint32_t>(addKey_);
   LcgRandom random(k0);
 
-  std::string out;
-  out.reserve(2 * text.size());
-  std::vector<std::uint8_t> block;
-  std::vector<std::uint32_t> partner;
-  block.reserve(std::min(text.size(), kBlockBytes));
-  partner.reserve(block.capacity());
+  // Full length from the start, because the blocks are worked on inside it.
+  std::string out(2 * text.size(), '\0');
 
   // (length div 32768) + 1 blocks; the last may be empty.
   const std::size_t blocks = text.size() / kBlockBytes + 1;
@@ -113,27 +139,28 @@
     const std::size_t start = b * kBlockBytes;
     const std::size_t n = std::min(kBlockBytes, text.size() - start);
     const auto* src = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
-    block.assign(src, src + n);
+    // The mixed bytes stay in the upper half of the block's 2n digits until SpreadHex runs.
+    char* const digits = out.data() + 2 * start;
+    auto* const block = reinterpret_cast<std::uint8_t*>(digits + n);
 
-    partner.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The partners are drawn before any mixing draw; merging the two loops would change the
-      // digest. An empty block never gets here, so n - 1 does not wrap in use, and a one-byte
-      // block calls Random(0), which still advances the seed.
-      partner[i] = random.Random(static_cast<std::uint32_t>(n - 1));  // 0-based: P[i] - 1
-    }
+    // The n partner draws come before any mixing draw, but the partners are needed only after
+    // the mixing. `partners` keeps the seed they start from and `random` skips past them; taking
+    // them from `random` after the mixing would change the digest.
+    LcgRandom partners(random.Seed());
+    random.SetSeed(SeedAfter(random.Seed(), n));
     for (std::size_t i = 0; i < n; ++i) {
       const auto x = static_cast<std::uint8_t>(k1 ^ (k1 >> 8) ^ (k1 >> 16) ^ (k1 >> 24));
-      block[i] = static_cast<std::uint8_t>(block[i] ^ x ^ random.Random(255));
+      block[i] = static_cast<std::uint8_t>(src[i] ^ x ^ random.Random(255));
       // Uses the byte after mixing, so later bytes depend on earlier ones. Unsigned operands make
       // the overflow a defined wrap.
       k1 = (block[i] + k1 + k2) * mult + add;
     }
-    for (std::size_t i = 0; i < n; ++i) std::swap(block[i], block[partner[i]]);
-    for (const std::uint8_t byte : block) {
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0F]);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The draw is 0-based: P[i] - 1. An empty block never gets here, so n - 1 does not wrap in
+      // use. A one-byte block calls Random(0), a draw that SeedAfter has counted as well.
+      std::swap(block[i], block[partners.Random(static_cast<std::uint32_t>(n - 1))]);
     }
+    SpreadHex(digits, n);
   }
   SharedRandom::SetSeed(random.Seed());
   return out;
